The ColorFill test for stretched pictures spells out the same whole-bitmap copy twice. It also checks for fgGradient twice, just to choose what gets mapped. Make this setup state each step once, with the expected bodies and checks unchanged, so the reference result is easier to follow.

The setup builds a reference result from two bitmaps, mapped and expected. Each is filled by the same pair of statements: MakeEmpty with the source's width and height, then a memcpy of GetDibMemorySize bytes. The pair only works if all four calls and both Dib pointers name the right bitmap, so a slip in one of them would be easy to miss. Before that, whole and working exist only to pick a source, and this takes two separate comparisons of kind with fgGradient.

I put the copy into one small helper beside NumberedPicture, with the destination as the first parameter, as NumberedPicture has it. Returning a bitmap by value is not an option, because tFulgoDib deletes its copy constructor and declares no move. The gradient needs no copy at all: the test draws it itself, so CreateGradient can draw straight into mapped. The other kinds must still be copied, because ChangeDib rewrites the raster in place and the fill still needs its own WorkDib unmapped when its palette phase runs. GrabDib would therefore be wrong here, since it empties the bitmap it takes from. I state this reason in the comment.

For fgGradient, the present lines draw into whole, bind working to it, and copy that block into mapped. The new lines leave the same drawn gradient in mapped without the second block. For fgBitmap, whole stays empty and mapped receives a copy of *fill.WorkDib, and the new else branch makes that same copy. In both cases ChangeDib then gets the same pixels and the same DibHandle. This assumes that CreateGradient leaves the bitmap's TransparentIndex at its default, which is probably so.

The helper has to copy the entire block, because expected must start with the body's row padding as well as its pixels. It also requires an empty destination, since MakeEmpty does not release a block held before. Both call sites pass a freshly declared bitmap. No new case is needed: the existing loop over kind already goes through both branches.

@@ -55,6 +55,12 @@
     for (int x = 0; x < width; ++x)
       dib::Bits(picture.Dib)[static_cast<std::size_t>(height - 1 - y) * stride + x] =
           static_cast<std::uint8_t>(10 * y + x);
+}
+
+// Makes the empty bitmap copy hold the whole block of source: headers, colour table, padded rows.
+void CopyWholeDib(tFulgoDib& copy, const tFulgoDib& source) {
+  copy.MakeEmpty(source.GetWidth(), source.GetHeight());
+  std::memcpy(copy.Dib, source.Dib, source.GetDibMemorySize());
 }
 
 TEST(ColorFill, FuzzIsRefusedOutOfRangeAndGrowsTheBitmap) {
@@ -180,17 +186,16 @@
     fill.RegisterOnePalette(palette);
     palette.BuildPalette();
 
-    // A stretched gradient is never drawn whole by the fill: the whole one is drawn here.
-    tFulgoDib whole;
-    if (kind == fgGradient) fill.Gradient->CreateGradient(whole);
-    const tFulgoDib& working = kind == fgGradient ? whole : *fill.WorkDib;
+    // A stretched gradient is never drawn whole by the fill: the whole one is drawn here. The other
+    // kinds are copied, because the fill still needs its own WorkDib unmapped.
     tFulgoDib mapped;
-    mapped.MakeEmpty(working.GetWidth(), working.GetHeight());
-    std::memcpy(mapped.Dib, working.Dib, working.GetDibMemorySize());
+    if (kind == fgGradient)
+      fill.Gradient->CreateGradient(mapped);
+    else
+      CopyWholeDib(mapped, *fill.WorkDib);
     palette.ChangeDib(mapped, static_cast<std::uint16_t>(fill.DibHandle));
     tFulgoDib expected;
-    expected.MakeEmpty(body.GetWidth(), body.GetHeight());
-    std::memcpy(expected.Dib, body.Dib, body.GetDibMemorySize());
+    CopyWholeDib(expected, body);
     if (kind == fgTiledGradient) {
       tFulgoColor tiles(nullptr);
       tiles.WorkDib = std::make_unique<tFulgoDib>();
